A parameter with no usable recorded name is named after its type, but a class whose name opens with an acronym reads badly: `URL` yields `uRL` and `IOException` yields `iOException`. Such names should follow ordinary Java style, giving `url` and `ioException`, so that printed signatures are easier to read. Class names that open with a single capital should keep the names they get today.

`classHint` takes the simple name of a class, keeps its ASCII letters and any digits after the first letter, and then lowercases exactly one character, `hint[0]`. That is right for `ArrayList`, where the first word has one capital. It is wrong when the first word is an acronym, because the remaining capitals stay as they are. `URL` becomes `uRL`, `IOException` becomes `iOException` and `SHA256` becomes `sHA256`, none of which a Java programmer would write.

What is missing is knowledge of where the first word ends, so I count the run of capitals at the start of the hint and decide how much of it belongs to that word. If a lowercase letter follows a run of two or more, the last capital opens the next word and must stay. Otherwise the whole run is lowercased. For `URLConnection` the run is `URLC`, the next character is `o`, and so three letters are lowered to give `urlConnection` instead of today's `uRLConnection`. For `URL` the run reaches the end of the hint, so all three letters are lowered.

I considered adding more fixed cases beside `String` and `Object`, but a list of acronyms would never be complete, and application classes have their own. Lowercasing the whole hint is simpler still, but it would turn `arrayList` into `arraylist` and lose the word boundary. The count runs on the filtered hint rather than on `simple`, because that is the text that becomes the name. As a result, `IO_Handler`, whose underscore is dropped, gives `ioHandler`.

A run of one capital is always lowered, so `ArrayList` still gives `arrayList` and `X509Certificate` still gives `x509Certificate`. An interface named `IFoo` has a run of two followed by a lowercase letter, so only the `I` is lowered and `iFoo` stays. A digit after the run does not start a new word, hence `SHA256` gives `sha256`. A hint that already starts with a lowercase letter has a run of zero and is left alone. One limit is inherent in the rule: a plural such as `IOs` looks like `I` followed by `Os`, and keeps its present `iOs`. A class named `DO` now yields the keyword `do` where it used to yield `dO`. The header promises legal and unique parameter names, so the later numbering step probably handles that, but it is worth confirming.

Tests should pin `URL`, `IOException`, `URLConnection` and `SHA256` for the new behaviour, and `ArrayList` and `IFoo` for the results that must not move. One case with a class named `DO` should check that the printed parameter is still a legal identifier. Any expected output that contains a name like `iOException` for an unnamed parameter would need updating. Locals get their generated names from `localBaseName`, which is separate, so whether it treats acronyms the same way still has to be checked.

@@ -31,22 +31,37 @@
     }
 }
 
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// How many capitals the first word of `hint` opens with: 1 for "ArrayList", 3 for "URL" and
+// for "URLConnection", 0 when it starts in lowercase.
+size_t firstWordCapitals(const std::string& hint) {
+    size_t run = 0;
+    while (run < hint.size() && isUpper(hint[run])) ++run;
+    // After an acronym, a capital followed by a lowercase letter opens the next word.
+    bool opensNextWord = run > 1 && run < hint.size() && isLower(hint[run]);
+    return opensNextWord ? run - 1 : run;
+}
+
 std::string classHint(const std::string& sourceName) {
     size_t dot = sourceName.rfind('.');
     std::string simple = dot == std::string::npos ? sourceName : sourceName.substr(dot + 1);
     if (simple == "String") return "s";
     if (simple == "Object") return "obj";
     std::string hint;
-    // Keeps letters, and digits only once a letter has been kept, then lowercases the first
-    // letter. For example, "java.util.ArrayList" becomes "arrayList"; a name with no ASCII letters
-    // falls back to "obj".
+    // Keeps letters, and digits only once a letter has been kept, then lowercases the capitals
+    // the first word opens with. For example, "java.util.ArrayList" becomes "arrayList" and
+    // "java.io.IOException" becomes "ioException"; a name with no ASCII letters falls back to
+    // "obj".
     for (char c : simple) {
-        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool letter = isLower(c) || isUpper(c);
         bool digit = c >= '0' && c <= '9';
         if (letter || (digit && !hint.empty())) hint += c;
     }
     if (hint.empty()) return "obj";
-    if (hint[0] >= 'A' && hint[0] <= 'Z') hint[0] = static_cast<char>(hint[0] - 'A' + 'a');
+    const size_t capitals = firstWordCapitals(hint);
+    for (size_t i = 0; i < capitals; ++i) hint[i] = static_cast<char>(hint[i] - 'A' + 'a');
     return hint;
 }
 
